Showing a mission toast runs the toast's own code, and the HUD's notice list is not ready for that. A copied toast wakes at the top of the scene and only then moves under MissionsContainer. A live template object that shows its own mission again while it is being placed is placed and started twice. Code run by a waking copy can also change MissionList while its record is still in use.

Copies should wake under the container when one is set. A live object should be placed once even then, with UIMissions listing a toast before it starts. The record in use should survive list changes.

ShowMissionComplete looks like a straight line: find the record, get a toast, place it. In fact two of its steps run foreign code. Instantiate wakes a copy of an active template before it returns, and AddMission activates the toast and calls Init(true) on it. Whatever a toast does in its Awake, OnEnable or Init therefore runs in the middle of this path, and that code may look up its parents, show another mission or touch the public MissionList. Three places in the present code assume that nothing of the kind happens.

The first is where a copy wakes. ToastFor calls Instantiate without a parent, so the copy lands at the top of the active scene, and only AddMission moves it with SetParent. Take a record with MissionId "Mission", type Archievements, an active UIArchievementMissionController template and a container that is set and active. Today the copy's OnEnable runs with no parent, so a parent search from there finds neither the container nor anything above it. If the copy is created under the container, the same OnEnable already has the container as its parent.

The second is the bookkeeping. AddMission appends to UIMissions as its last statement, after SetActive and Init, while ToastFor relies on WasPlaced to refuse a live template that was already used. Suppose a record of type None whose template is an inactive live object, and suppose its OnEnable shows the same id. The nested call finds UIMissions empty, so it places the object, starts it and records it. The outer call then starts it again and records it again, which leaves two entries and two forced Inits for one object. If the repeated show comes from Init instead, each nested call reaches Init again before anything is recorded, and the recursion has no end.

Recording the toast as the first thing AddMission does after its null check settles both variants. The nested call then finds the object in UIMissions, ToastFor returns nullptr, and the result is one entry and one Init. The append has to come before SetParent and not merely before SetActive, because moving an object from an inactive parent to an active one probably wakes it too.

The third is lifetime. GetMissionById returns a pointer into MissionList, and ToastFor reads mission.MissionId after Instantiate has returned. If the waking copy adds a row to MissionList, the vector may reallocate, and the id is then read through a dangling reference. I take a local copy of the record in ShowMissionComplete and hand that to ToastFor. The record is a string, an enum and a weak Ref, so the copy is cheap, and GetMissionById keeps its signature and its meaning for others.

For the copies I want a small file-local template, CopyUnder, which picks between the two Instantiate forms depending on whether a container is set. Being a template, it returns the same component type it is given, so the achievement case can still write ArchievementID without a cast. The form with a parent keeps local values by default, which matches the false that AddMission already passes to SetParent. Without a container I keep the call as it is today, so the copy still ends up at the top of the active scene.

ToastFor now has to pass the container in both copying branches, and I write the branches as a switch over the record's type while I am there. Each kind then states on its own when it gets a copy, and falling out of the switch leads to the existing live-object check. The conditions stay the same: an Archievements or Lives record whose template is of another class still falls through, and so does any other type. The asset and WasPlaced test after the switch is unchanged.

I considered a flag that marks the list as busy and refuses or postpones nested shows. It would need a new member, and it would suppress legitimate toasts with other ids, although this list is not meant to queue. Doing the parenting only in ToastFor is no better, because AddMission is public and also receives live objects that lie elsewhere. So AddMission keeps its SetParent call, which for a copy merely names the parent it already has.

Two effects are worth knowing. Code running inside Init now sees its own toast in UIMissions, and a mission shown from there is listed after the outer toast instead of before it. Also, under an inactive container a copy no longer wakes briefly at the top of the scene. It probably stays asleep until the container is shown, and whether the animator then keeps the trigger fired by Init still has to be checked.

A test should use a toast that notes its parent in OnEnable and expect the container there for an active template of each copied kind. A second one should let a live template show its own id from OnEnable, then from Init, and expect one entry in UIMissions and one forced Init. A third should append rows to MissionList from a waking achievement copy and check that ArchievementID still equals the requested id. The case without a container deserves a check that the copy has no parent.

@@ -1,8 +1,10 @@
 /*
  * Turns a mission id into a toast on screen. ShowMissionComplete finds the record, ToastFor
- * decides between a fresh copy, the template object itself and nothing, and AddMission places and
- * starts the result. UIMissions remembers what was placed, which is how a template object is kept
- * from being placed twice. The life-reward event enters the same path with a fixed id.
+ * decides between a fresh copy under the container, the template object itself and nothing, and
+ * AddMission places and starts the result. UIMissions remembers what was placed, which is how a
+ * template object is kept from being placed twice. A toast's own code runs during all this and may
+ * show missions or change MissionList, so nothing here may count on either standing still. The
+ * life-reward event enters the same path with a fixed id.
  */
 #include "game/ui/hud/UIHUDMissionCompleteController.h"
 
@@ -22,11 +24,26 @@
 
 namespace Vorta {
 
+namespace {
+
+// Copies a toast straight into the container, so that it wakes where it will be shown. Without a
+// container the copy stays at the top of the active scene.
+template <class T>
+T* CopyUnder(T* original, platform::Transform* container) {
+    if (!container) return platform::Object::Instantiate(original);
+    return platform::Object::Instantiate(original, container);
+}
+
+}  // namespace
+
 void UIHUDMissionCompleteController::ShowMissionComplete(const std::string& missionId) {
     if (missionId.empty()) return;
     const MissionTypeData* mission = GetMissionById(missionId);
     if (!mission) return;
-    if (UIMissionController* toast = ToastFor(*mission)) AddMission(toast);
+    // Copied, because a toast may wake inside ToastFor and change MissionList, which would leave
+    // the pointer dangling.
+    const MissionTypeData record = *mission;
+    if (UIMissionController* toast = ToastFor(record)) AddMission(toast);
 }
 
 const MissionTypeData* UIHUDMissionCompleteController::GetMissionById(
@@ -39,7 +56,11 @@
 
 void UIHUDMissionCompleteController::AddMission(UIMissionController* mission) {
     if (!mission) return;
+    // Comes before anything that can run the toast's own code: if that code shows the same live
+    // object again, WasPlaced must already know it.
+    UIMissions.emplace_back(mission);
     platform::Transform* place = mission->transform();
+    // Moves a live object; a copy made by ToastFor already lies there.
     if (MissionsContainer) place->SetParent(MissionsContainer.Get(), false);
     // Set after parenting, so the scale is one relative to the container.
     place->SetLocalScale({1.f, 1.f, 1.f});
@@ -47,7 +68,6 @@
     // Comes after activation and, for achievements, after ToastFor has set the id, so the toast
     // starts with its final data.
     mission->Init(true);
-    UIMissions.emplace_back(mission);
 }
 
 void UIHUDMissionCompleteController::BindEvents() {
@@ -67,17 +87,23 @@
 UIMissionController* UIHUDMissionCompleteController::ToastFor(const MissionTypeData& mission) {
     UIMissionController* prefab = mission.Prefab.Get();
     if (!prefab) return nullptr;
-    if (mission.Type == MissionEventType::Archievements) {
-        if (auto* archievement = dynamic_cast<UIArchievementMissionController*>(prefab)) {
-            UIArchievementMissionController* copy = platform::Object::Instantiate(archievement);
-            // The id goes on the copy, leaving the template unchanged for other records that share
-            // it.
-            copy->ArchievementID = mission.MissionId;
-            return copy;
-        }
-    } else if (mission.Type == MissionEventType::Lives &&
-               dynamic_cast<UILivesMissionController*>(prefab)) {
-        return platform::Object::Instantiate(prefab);
+    platform::Transform* container = MissionsContainer.Get();
+    switch (mission.Type) {
+        case MissionEventType::Archievements:
+            if (auto* archievement = dynamic_cast<UIArchievementMissionController*>(prefab)) {
+                UIArchievementMissionController* copy = CopyUnder(archievement, container);
+                // The id goes on the copy, leaving the template unchanged for other records that
+                // share it.
+                copy->ArchievementID = mission.MissionId;
+                return copy;
+            }
+            break;
+        case MissionEventType::Lives:
+            if (dynamic_cast<UILivesMissionController*>(prefab))
+                return CopyUnder(prefab, container);
+            break;
+        default:
+            break;
     }
     // Reached when the template is not the toast its kind asks for. A live object passes the first
     // time and is refused afterwards, whereas the copies made above can be placed again and again.
